Closing the patch sheet can leave a changed document unmarked. If an OK or Apply writes one output-group set and is then refused, the sheet stays open; a Cancel after that reports no change, although the list already holds new devices or preempt flags. The operator can then close the document without being asked to save.

EditListPatch should mark the document and return true whenever the wave or MIDI groups differ from what they were when the sheet opened. WasApplied should also be true after a refused Apply that altered them. A refused attempt that altered nothing, followed by Cancel, must still leave the document unmarked. The show control sheet keeps its behaviour.

RunAndMark decides from two facts: whether DoModal returned IDOK, and whether the sheet's WasApplied is true. If both are false, it returns false and leaves the document alone. That is right only if a sheet closed by Cancel without a successful Apply has never touched the list, and for the patch sheet this does not hold.

The patch sheet works on two sets, m_waveGroups and m_midiGroups, each written by its own page. The property sheet asks every page that was shown to apply, and a page may answer false, which keeps the sheet open. Nothing rolls back what another page has already written. CSheetPatch::OnApplyNow gets a single bool for the whole round, and m_bApplied only becomes true when that bool is true. A round in which one set was written and the other page refused is therefore recorded as if nothing had happened.

OK has the same hole, and it is harder to see. A refused OK also keeps the sheet open after a page may have written, but the OK button probably does not go through OnApplyNow, since that function is documented as the Apply button's. Correcting m_bApplied alone would then leave the OK route open. The check has to span the whole modal run as well as a single Apply.

Take a list whose wave group 1 uses device 1 with preempt 0. The operator selects device 2 and presses Apply; the wave page writes and the MIDI page refuses. With the present lines applied is false, m_bApplied stays false, and a later Cancel makes ok false too, so RunAndMark returns false while group 1 already holds device 2. With the new lines the stored pair for group 1 is (1, 0) and the pair read afterwards is (2, 0). HasChanged returns true, m_bApplied becomes true, and the document is marked. If the first press is OK instead, m_bApplied may stay false, but the snapshot taken in EditListPatch before the sheet was built shows the same difference.

The opposite case matters as much. If the page that refuses does so before anything is written, every pair is equal, HasChanged returns false, and Cancel leaves the document unmarked as it does now. This is why I compare values instead of setting the flag on every attempt. Setting m_bApplied whenever Apply is pressed would be shorter, but it would produce a save question for a list that is still exactly what it was.

Another option is to wrap the group pages so that each one remembers whether its own OnApply succeeded. That covers one page succeeding and the other refusing, but it trusts the page's return value. A group page writes its set and then opens the devices, so it could conceivably refuse after writing; whether it ever does still has to be checked. Comparing the sets gives the right answer either way, and it needs no new page type and no new member in the sheet classes, whose declarations stay as they are.

The snapshot holds the device and the preempt flag of each group from 1 to GetLastGroup, for both sets. Those are the two values a group page edits, and group 0 exists but is never used. The effects now playing in a group are deliberately left out, because they are not part of the stored patch and can change while the sheet is open. CSheetPatch takes its sets as plain pointers, and a group page can be built without a set, so a null set reads as no groups and OnApplyNow does not start to dereference one.

RunAndMark receives the extra question as a callable and asks it last, so the sets are compared only after a Cancel with no recorded Apply. OK still marks the document whether or not a value changed, and a Cancel after a successful Apply still marks it too, even if the operator has put the old values back. For the show control sheet the callable simply answers false. That sheet has one page, so the case of one page writing before another refuses cannot arise, and its outcome depends on the same two facts as before.

Callers notice two things. The bool from EditListPatch becomes true for these refused rounds, which agrees with its documented meaning of "true when it was marked"; the window commands that open the sheet ignore it. WasApplied becomes true after an Apply that was refused but altered a set, which is closer to its own description of whether Apply changed the sets. OnApplyNow still returns the base result, so the sheet reacts to a refusal as it does today.

A test can add a third page whose OnApply returns false, show it, change a device box on the wave page and press Apply, then expect WasApplied to be true. The same set-up inside EditListPatch, with a refused OK and then Cancel, should return true and leave the document modified. A third case should refuse without any edit to the groups, cancel, and expect false with the document unmodified; that guards against marking too much. The existing OK, Cancel and Apply expectations should hold unchanged.

@@ -1,17 +1,61 @@
 /*
  * Runs two modal property sheets on a document's effect list and marks the document modified when
  * the list may have changed. Each edit function fetches the list, builds its sheet as a local and
- * passes it to RunAndMark, which combines the modal result with the sheet's apply flag. The sheets
- * own their pages and give the base sheet plain pointers, so the pages must be removed from it
- * before they are destroyed.
+ * passes it to RunAndMark, which combines the modal result with the sheet's apply flag. The patch
+ * has two pages, and one can write its set before the other refuses, so its sets are also compared
+ * with what they held before. The sheets own their pages and give the base sheet plain pointers, so
+ * the pages must be removed from it before they are destroyed.
  */
 #include "lists/PatchSheets.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/EffectEngine.h"
 #include "engine/core/EffectList.h"
+#include "engine/core/SubMixer.h"
 #include "engine/sheets/GroupPage.h"
 #include "engine/sheets/ListTriggerPage.h"
 #include "lists/BaseDoc.h"
+
+namespace {
+
+// The patch as it was when this was made: what the group pages write to the wave and the MIDI set.
+// Compared with the sets later, it tells whether a page wrote to them, also when the sheet as a
+// whole reported a refusal.
+class CPatchSnapshot {
+public:
+    CPatchSnapshot(const CSubMixer* waveSet, const CSubMixer* midiSet)
+        : m_pWaveSet(waveSet),
+          m_pMidiSet(midiSet),
+          m_wave(ReadGroups(waveSet)),
+          m_midi(ReadGroups(midiSet)) {}
+
+    bool HasChanged() const {
+        return ReadGroups(m_pWaveSet) != m_wave || ReadGroups(m_pMidiSet) != m_midi;
+    }
+
+private:
+    // Device and preempt flag of each group, from group 1 on.
+    using Groups = std::vector<std::pair<int, int>>;
+
+    // A sheet may be built without a set; that reads as no groups.
+    static Groups ReadGroups(const CSubMixer* set) {
+        Groups groups;
+        if (set == nullptr) return groups;
+        for (int group = 1; group <= set->GetLastGroup(); ++group) {
+            groups.emplace_back(set->GetDevice(group), set->GetPreempt(group));
+        }
+        return groups;
+    }
+
+    const CSubMixer* m_pWaveSet;
+    const CSubMixer* m_pMidiSet;
+    Groups m_wave;
+    Groups m_midi;
+};
+
+}  // namespace
 
 CSheetPatch::CSheetPatch(CSubMixer* waveSet, CSubMixer* midiSet, const std::string& caption,
                          QWidget* parent, int firstPage, CEffectEngine* engine)
@@ -35,10 +79,11 @@
 }
 
 bool CSheetPatch::OnApplyNow() {
+    const CPatchSnapshot before(m_pWaveSet, m_pMidiSet);
     bool applied = plat::PropertySheet::OnApplyNow();
     // Once true, the flag stays true: a successful Apply followed by one that returns false still
-    // counts as a change.
-    m_bApplied = m_bApplied || applied;
+    // counts as a change. So does a refused Apply that wrote to a set before the refusal.
+    m_bApplied = m_bApplied || applied || before.HasChanged();
     return applied;
 }
 
@@ -61,12 +106,15 @@
 
 namespace {
 
-template <typename Sheet>
-bool RunAndMark(CBaseDoc& doc, Sheet& sheet) {
+// `listChanged` is asked only after a Cancel without a recorded Apply: whether the list differs all
+// the same from what it was before the sheet opened.
+template <typename Sheet, typename Changed>
+bool RunAndMark(CBaseDoc& doc, Sheet& sheet, Changed listChanged) {
     bool ok = sheet.DoModal() == plat::IDOK;
     // OK marks the document whether or not a value changed; a Cancel after
-    // Apply leaves the applied values in the list, so it marks it too.
-    if (!ok && !sheet.WasApplied()) return false;
+    // Apply leaves the applied values in the list, so it marks it too. A
+    // refused OK keeps the sheet open but may have written part of the values.
+    if (!ok && !sheet.WasApplied() && !listChanged()) return false;
     doc.SetModifiedFlag(true);
     return true;
 }
@@ -77,13 +125,15 @@
     CEffectList* list = doc.GetList();
     // Without a list no sheet opens and the document stays unmarked.
     if (list == nullptr) return false;
+    const CPatchSnapshot before(&list->m_waveGroups, &list->m_midiGroups);
     CSheetPatch sheet(&list->m_waveGroups, &list->m_midiGroups, "Patch", parent);
-    return RunAndMark(doc, sheet);
+    return RunAndMark(doc, sheet, [&before] { return before.HasChanged(); });
 }
 
 bool EditListControl(CBaseDoc& doc, QWidget* parent) {
     CEffectList* list = doc.GetList();
     if (list == nullptr) return false;
     CSheetControl sheet(list, "Show Control & Triggers", parent);
-    return RunAndMark(doc, sheet);
+    // With a single page, none can have written before another one refused.
+    return RunAndMark(doc, sheet, [] { return false; });
 }
